A 32-bit or 16-bit BMP whose header states an alpha mask loses its transparency when GDI decodes it. The picture comes out fully opaque, so areas meant to show the background are drawn as solid colour, while a picture decoded through the Windows Imaging Component keeps its alpha. Such BMPs should keep their stated alpha, with premultiplied colours, and be marked transparent when any pixel is. Some writers state the mask but leave the alpha at zero throughout; those pictures must stay opaque, as must BMPs without an alpha mask or with one that overlaps the colour masks.

The loader has two ways to pixels. It offers the bytes to GDI as a plain BMP first and turns to the Windows Imaging Component only when GDI gives nothing. The two ways disagree about alpha. `decodeWithWic` looks at the fourth byte of each pixel and passes what it finds to `Win32Picture` as `transparent`. `decodeWithGdi` writes 255 into each fourth byte and passes `false`.

For most BMPs that is right, because they have no alpha. The exception is a BMP that uses `BI_BITFIELDS` with a longer info header. From 56 bytes on, the info header has a fourth mask after red, green and blue, and that mask says which bits of a pixel are alpha. `decodeWithGdi` accepts such files, yet nothing in its final step asks whether the file had an alpha. Because GDI succeeds, the loader never gets as far as the imaging component.

Take a 32-bit BMP with a 124-byte header, the usual masks and alpha mask FF000000. A half-transparent red pixel is stored as 00 00 FF 80, in the order blue, green, red, alpha. Today the fourth byte becomes 255 and the picture is created with `transparent` false, so the pixel ends as 00 00 FF FF, which is solid red. The 80 in the file has no effect.

The smallest remedy would be to refuse BMPs with an alpha mask in `decodeWithGdi` and let the imaging component have them. I decide against it. The program's own description of the loader says that some systems' imaging component refuses BMPs with unusual bit masks, and that GDI is there for those. Sending them away would turn a picture that shows without transparency into no picture at all on such a system. It would also start the imaging component for a file that GDI already handles.

So GDI keeps converting the colours, which it does for 16-bit and 32-bit layouts, and only the alpha comes from the file. The bytes are at hand, and the pixel offset, the stride and the row count are already computed for the check against the file's length. What is missing is the mask, the row order and a scale from the mask's width to 0..255.

The mask sits at byte 52 of the info header. With 14 bytes of file header before it, that is byte 66 of the file, and the three colour masks are at 54, 58 and 62. I read it only when the compression is `BI_BITFIELDS` and `headerSize` is at least 56. The read happens after the check that `FileHeader + headerSize + masks` does not exceed `bytes.size()`, so it lies within the data. For a 16-bit file only the low 16 bits of the mask can mean anything, so the rest is dropped. A mask that shares a bit with a colour mask does not describe an alpha, so I treat it as absent and the picture stays opaque as it does today.

Scaling has to work for any mask width. A one-bit mask such as 8000 must give 0 or 255, and a four-bit mask such as F000 must reach 255 at its top value. I shift the value down by the mask's trailing zeros, multiply by 255, and divide by the largest value with rounding. An eight-bit alpha comes through unchanged. The multiplication is done in 64 bits, because a wide mask would otherwise overflow 32 bits. `std::countr_zero` from `<bit>` gives the shift, and the language version is no obstacle since the file already relies on C++20's `starts_with`.

Row order is the easiest thing to get wrong. The DIB section is top-down, whereas a BMP with a positive height stores its bottom row first. The alpha for row `y` of the bitmap therefore comes from file row `height - 1 - y`, unless the file's height is negative, in which case the rows match. A picture whose alpha is symmetric from top to bottom would hide a mistake here, so a test needs one that is not.

`Win32Picture` expects premultiplied alpha, and the imaging component's path converts to such a format. A BMP's colours are conventionally straight, so each colour has to be multiplied by its alpha. For the pixel above, the alpha is 128 and red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The pixel ends as 00 00 80 80 and the picture is marked transparent. If I wrote only the alpha and left the colours alone, translucent areas would blend too bright.

A 16-bit example checks the narrower masks. With alpha mask F000 and red mask 0F00, the pixel 8F00 has an alpha value of 8 out of 15, which scales to (8 * 255 + 7) / 15, that is 136. Red arrives from GDI as 255 and becomes 136. At present the same pixel is opaque red.

One case needs care so that the fix does not make pictures vanish. Some writers fill in the alpha mask but leave the alpha bits at 0 in every pixel. Taken literally, such a picture is entirely invisible, whereas today it shows correctly as opaque. I therefore write the alpha first and premultiply only once at least one pixel is known to be above 0. If none is, the colours are still untouched and the existing fill with 255 runs. A picture that really is meant to be wholly invisible would show as opaque, but that is what it does now, and it is the less harmful reading.

Premultiplying also means that the code now reads the colours that GDI has just drawn, where before it only wrote fourth bytes. GDI may batch its work, and direct access to a DIB section's memory is meant to follow a `GdiFlush`. I call it before touching the pixels. The same stretch of code should stop depending on what GDI leaves in the fourth bytes, and it does, because each of them is written either with the file's alpha or with 255.

For the `transparent` flag I want one definition in both paths, so the scan now in `decodeWithWic` becomes a small function that both call. Its result for the imaging component's pictures is the same: true as soon as one fourth byte differs from 255. A BMP that states an alpha mask but has 255 throughout then comes out as not transparent, with its colours unchanged, since (c * 255 + 127) / 255 is c.

Tests should pin down a 32-bit bottom-up BMP with different alpha in its top and bottom rows, and the same picture stored top-down, both giving the same premultiplied pixels. They should also cover 16-bit files with a one-bit and a four-bit alpha mask. On the opaque side there should be a file with the mask stated and alpha 0 everywhere, one with alpha 255 everywhere, one whose alpha mask overlaps a colour mask, and a 40-byte header with no alpha mask. The budget is still charged once for a decoded picture, at the same point after the draw succeeds.

@@ -3,7 +3,8 @@
  * to GDI as a plain BMP and, when that gives nothing, to the Windows Imaging Component. Both ways
  * check the stated size against the limits and then the budget before they make a 32-bit DIB
  * section, and they charge the budget only once the pixels are in. The imaging factory is made at
- * the first need and kept for later pictures.
+ * the first need and kept for later pictures. GDI passes on no alpha, so where a BMP's header
+ * states a mask for it, the alpha is read from the file's own pixels and put into the bitmap.
  */
 #include "WicPictureLoader.h"
 
@@ -11,6 +12,7 @@
 #include "system/PictureLimits.h"
 #include "system/SystemFunction.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -80,6 +82,84 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     }
     return v;
+}
+
+// Whether any of the 32-bit pixels has an alpha below 255. The fourth byte of each pixel is its
+// alpha, hence the start at 3 and the step of 4. The first such value settles it.
+bool anyTransparent(const BYTE* pixels, UINT width, UINT height) {
+    const std::size_t end = std::size_t{width} * height * 4;
+    for (std::size_t i = 3; i < end; i += 4) {
+        if (pixels[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bits of a BMP's pixel that hold its alpha, or 0 when the file states none. Only an info
+// header of 56 bytes or more has a place for this mask, after those of red, green and blue, and
+// the masks count only with BI_BITFIELDS. The caller must have checked that the header lies
+// within b.
+std::uint32_t statedAlphaMask(std::string_view b, std::uint32_t headerSize, std::uint32_t bitCount,
+                              std::uint32_t compression) {
+    if (compression != BI_BITFIELDS || headerSize < 56) {
+        return 0;
+    }
+    const std::uint32_t colours = le(b, 54, 4) | le(b, 58, 4) | le(b, 62, 4);
+    std::uint32_t alpha = le(b, 66, 4);
+    if (bitCount == 16) {
+        alpha &= 0xFFFF;
+    }
+    // Bits that belong to a colour cannot be the alpha as well: such a mask is not believed.
+    return (alpha & colours) != 0 ? 0 : alpha;
+}
+
+// The pixels as the file holds them, from which the alpha is read.
+struct FilePixels {
+    std::string_view rows; // begins with the row stored first
+    std::size_t stride;
+    int pixelBytes;
+    bool topDown;
+    std::uint32_t alphaMask; // never 0
+};
+
+// The alpha of one pixel of the file, scaled from the width of the mask to 0..255. A mask of one
+// bit gives 0 or 255; one of eight bits gives the value as it is.
+BYTE scaledAlpha(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    // 64 bits, as a wide mask times 255 would not fit in 32.
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+// Puts the file's alpha into the top-down 32-bit pixels that GDI drew and premultiplies their
+// colours by it. Some writers state the mask but leave the alpha at 0 in every pixel; then this
+// returns false with the colours untouched, and the picture is to be made opaque.
+bool applyAlpha(BYTE* pixels, UINT width, UINT height, const FilePixels& file) {
+    bool anyVisible = false;
+    BYTE* pixel = pixels;
+    for (UINT y = 0; y < height; ++y) {
+        // A bottom-up file stores the lowest row first.
+        std::size_t at = (file.topDown ? y : height - 1 - y) * file.stride;
+        for (UINT x = 0; x < width; ++x) {
+            pixel[3] = scaledAlpha(le(file.rows, at, file.pixelBytes), file.alphaMask);
+            anyVisible = anyVisible || pixel[3] != 0;
+            at += static_cast<std::size_t>(file.pixelBytes);
+            pixel += 4;
+        }
+    }
+    if (!anyVisible) {
+        return false;
+    }
+    const std::size_t end = std::size_t{width} * height * 4;
+    for (std::size_t i = 0; i < end; i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            pixels[c] = static_cast<BYTE>((pixels[c] * alpha + 127) / 255);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,20 +246,15 @@
         ::DeleteObject(bitmap);
         return std::nullopt;
     }
-    const auto* pixel = static_cast<const BYTE*>(bits);
-    bool transparent = false;
-    // In this pixel format the fourth byte of each pixel is its alpha, hence the start at 3 and
-    // the step of 4. The first value below 255 settles it and ends the scan.
-    for (std::size_t i = 3; i < std::size_t{stride} * height && !transparent; i += 4) {
-        transparent = pixel[i] != 255;
-    }
+    const bool transparent = anyTransparent(static_cast<const BYTE*>(bits), width, height);
     budget_.take(size);
     return std::make_shared<Win32Picture>(path, size.width, size.height, bitmap, transparent);
 }
 
 PicturePtr WicPictureLoader::decodeWithGdi(const std::string& path, const std::string& bytes) {
     // Uncompressed 16, 24 and 32-bit BMPs only: for them the pixel bytes the header asks for
-    // can be checked against the file exactly before GDI reads any.
+    // can be checked against the file exactly before GDI reads any. GDI converts the colours; an
+    // alpha that the header states is taken from the file afterwards.
     constexpr std::size_t FileHeader = 14;
     // Room for the file header and the smallest info header accepted, 54 bytes together, so the
     // fixed-place reads below stay within the data.
@@ -206,6 +281,7 @@
         FileHeader + headerSize + masks > bytes.size()) {
         return nullptr;
     }
+    const std::uint32_t alphaMask = statedAlphaMask(b, headerSize, bitCount, compression);
     const std::uint32_t offset = le(b, 10, 4);
     // BMP rows are padded to whole groups of 4 bytes. A row of 3 pixels at 24 bits has 72 bits:
     // (72 + 31) / 32 is 3, times 4 gives 12 bytes, of which 9 carry pixels.
@@ -245,12 +321,23 @@
         return nullptr;
     }
     budget_.take({width, static_cast<int>(rows)});
-    // GDI leaves the alpha bytes at 0: the picture is opaque.
+    // GDI may hold its drawing back; it has to be in the bitmap before the pixels are read here.
+    ::GdiFlush();
     auto* pixel = static_cast<BYTE*>(bits);
-    for (std::size_t i = 3; i < std::size_t{w} * h * 4; i += 4) {
-        pixel[i] = 255;
-    }
-    return std::make_shared<Win32Picture>(path, width, static_cast<int>(rows), bitmap, false);
+    bool transparent = false;
+    if (alphaMask != 0 &&
+        applyAlpha(pixel, w, h,
+                   {b.substr(offset), stride, static_cast<int>(bitCount / 8), height < 0,
+                    alphaMask})) {
+        transparent = anyTransparent(pixel, w, h);
+    } else {
+        // No alpha in the file: the picture is opaque, whatever GDI left in the fourth bytes.
+        for (std::size_t i = 3; i < std::size_t{w} * h * 4; i += 4) {
+            pixel[i] = 255;
+        }
+    }
+    return std::make_shared<Win32Picture>(path, width, static_cast<int>(rows), bitmap,
+                                          transparent);
 }
 
 } // namespace tb
